The loops in these tests repeat expensive work at each step. The memory test reads the malloc statistics twice around each of its 300,000 insertions, and the comparison with std::map looks up the same keys several times. This makes the tests slower than their checks require. Please reduce the cost without fewer steps or weaker checks.

The memory test should also hold an insertion to the same limit for the memory it gives back as for the memory it takes. Today a net release of up to 1 MiB passes unnoticed, although freeing much at once also makes an insertion slow.

The most expensive loop here is the one in NoInsertionTakesMuchMemoryAtOnce. Each of its 300,000 steps calls mallinfo2 before and after map.add, which makes 600,000 calls. In glibc that function is not a cheap counter read, because it goes through the free lists of the arenas to add up what is free. The work being measured is a single insertion, so the measuring probably costs more than the insertion itself.

Half of those calls tell us nothing new. Between the reading after one add and the reading before the next there is only arithmetic on local variables and the loop increment, and neither touches the heap. The later reading can therefore serve as the earlier one of the next step, which leaves one reading before the loop and one per insertion, 300,001 in all. I do not want to measure only every hundredth insertion instead. That would be cheaper still, but the test is about the worst single insertion, and a sum over many would hide which one was expensive.

The comparison with std::map has the same kind of waste on a smaller scale. In a step that adds a key and then checks a present one, the model is searched five times: contains and operator[] for the add, then contains twice and operator[] once for the check. The map under test is searched twice for the same key. try_emplace combines the test for absence with the insertion, and one iterator and one pointer are enough for the check, so such a step needs two model searches and one map.find.

The order of the random draws must not change there, or the fixed seed would produce another sequence. random(3) is still evaluated first, and the model is only consulted when it is not 0, as now. If the key is already present, try_emplace changes nothing and returns false, so the step goes on to the erase branch as before. For key 5 drawn when it is absent and random(3) gives 1, both versions store i under 5 in the map and in the model. If 5 is present, both versions erase it from both.

While I am in the memory loop, its arithmetic deserves attention. It adds 1 MiB to the unsigned difference so that an insertion that frees memory does not wrap around. The consequence is that a net release is hardly bounded: it only fails when it exceeds 1 MiB and the sum wraps to a huge number. GradualMap promises that memory is never cleared or freed in large amounts at once, so the release side is part of the cost that this test should guard.

Two example insertions show the difference. One that takes a net 200 KiB gives 1,048,576 + 204,800 = 1,253,376 today, which is above the limit of 1,179,648 and fails. It also fails with separate maxima, because 204,800 is above 131,072. One that gives back a net 200 KiB yields 843,776 today and passes, whereas mostGiven becomes 204,800 and exceeds the same 131,072. Comparing after with before first means that neither subtraction can wrap, so the 1 MiB offset is no longer needed.

The tighter bound has to hold for the map as it stands. An insertion moves at most two buckets, and a page of the smaller table is freed when its last bucket has been moved. Large pages have 4096 buckets, so one insertion can free at most one page of 32 KiB and, when the smaller table is finished, its small array of page pointers. That is well within four pages. The limit for memory taken remains exactly four pages, as it is now once the offset is subtracted.

The final pass over all 300,000 keys calls map.find twice per key, and there too one pointer is enough. Printing the key on failure costs nothing when the check passes and says where the map went wrong. The sum of uordblks and hblkhd moves into a small function, since it is needed both before and inside the loop. The comment at the top of the file must mention memory given back as well, because it lists what the tests demand of an insertion.

@@ -1,8 +1,8 @@
 /*
  * Tests GradualMap, a map whose buckets grow gradually over many insertions. It is checked against
  * std::map under random adds and erases, and must find every key while it grows. Values must stay
- * where they are, no one insertion may take much memory, and an entry must already be out when its
- * value is destroyed.
+ * where they are, no one insertion may take or give back much memory, and an entry must already be
+ * out when its value is destroyed.
  */
 #include "Vel/stream/internal/GradualMap.h"
 
@@ -20,6 +20,12 @@
 using Vel::U32;
 using Vel::Detail::GradualMap;
 
+// The bytes of the heap in use. This is slow, since mallinfo2 walks the free lists of malloc.
+std::size_t heapInUse() {
+    auto const info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 TEST(GradualMapTest, IsWhatAMapIsWhateverIsAddedAndErased) {
     // The fixed seed makes runs repeat. An absent key is added in two of three steps; otherwise
     // the key is erased, often when it is absent, and erase must then return false.
@@ -30,16 +36,18 @@
         std::map<U32, U32> model;
         for (U32 i = 0; i < 20 * keys; ++i) {
             U32 const key = random(keys);
-            if (random(3) != 0 && !model.contains(key)) {
+            // try_emplace changes nothing if the model has the key.
+            if (random(3) != 0 && model.try_emplace(key, i).second) {
                 map.add(key, i);
-                model[key] = i;
             } else {
                 EXPECT_EQ(map.erase(key), model.erase(key) != 0);
             }
             U32 const other = random(keys);
             ASSERT_EQ(map.size(), model.size());
-            ASSERT_EQ(map.find(other) != nullptr, model.contains(other));
-            ASSERT_TRUE(!model.contains(other) || *map.find(other) == model[other]);
+            U32 const* const found = map.find(other);
+            auto const expected = model.find(other);
+            ASSERT_EQ(found != nullptr, expected != model.end());
+            if (found) ASSERT_EQ(*found, expected->second);
         }
         std::map<U32, U32> all;
         // each must visit every key once, since a second visit would make emplace fail.
@@ -77,18 +85,24 @@
 // Of half a million buckets only those pages are cleared that are needed at once: 32 KiB at a time.
 TEST(GradualMapTest, NoInsertionTakesMuchMemoryAtOnce) {
     GradualMap<U32, U32> map;
-    std::size_t most = 0;  // bytes, and 1 MiB, for pages may be given back as well
+    std::size_t mostTaken = 0, mostGiven = 0;  // bytes, by any one insertion
+    std::size_t before = heapInUse();
     for (U32 i = 0; i < 300'000; ++i) {
-        auto const before = mallinfo2();
         map.add(i, i);
-        auto const after = mallinfo2();
-        // mallinfo2 gives the heap in use as uordblks plus hblkhd. The added 1 MiB keeps the
-        // unsigned difference from wrapping when an add frees memory, and the limit allows four 32
-        // KiB pages more.
-        most = std::max(most, after.uordblks + after.hblkhd - before.uordblks - before.hblkhd + (1u << 20));
+        std::size_t const after = heapInUse();
+        if (after > before)
+            mostTaken = std::max(mostTaken, after - before);
+        else
+            mostGiven = std::max(mostGiven, before - after);
+        before = after;  // nothing else uses the heap until the next add
     }
-    EXPECT_LE(most, (1u << 20) + 4 * (32u << 10));
-    for (U32 i = 0; i < 300'000; ++i) ASSERT_TRUE(map.find(i) && *map.find(i) == i);
+    std::size_t const limit = 4 * (32u << 10);  // four pages
+    EXPECT_LE(mostTaken, limit);
+    EXPECT_LE(mostGiven, limit);
+    for (U32 i = 0; i < 300'000; ++i) {
+        U32 const* const found = map.find(i);
+        ASSERT_TRUE(found && *found == i) << i;
+    }
     for (U32 i = 0; i < 300'000; i += 2) ASSERT_TRUE(map.erase(i));
     EXPECT_EQ(map.size(), 150'000u);
 }
